The dimmed background behind an action sheet appears at full strength at once, while the panel slides in, so opening looks abrupt. The dimming should deepen in step with the panel and be complete when it rests, including when the window is resized mid-slide, where the panel should still settle at the bottom edge.

paintEvent() fills the whole overlay with black at alpha 80, whatever the panel is doing, while didShow() moves the panel up from the bottom edge over kSlideMs. The first painted frame is therefore already fully dark, although no part of the panel is in view yet. The camera screens open their picture and contact choices with this sheet, so the jump shows up in ordinary use.

The panel's position already says how far the slide has come, so I derive the alpha from it in paintEvent() instead of running a second animation or storing an opacity. The two cannot drift apart, and no new state is needed. Moving the panel does not by itself repaint the rest of the overlay, so each animation step also has to call update(). With an overlay height of 800 and a panel height of 157, a panel at y 722 has 78 pixels in view. Today that frame gets alpha 80; with the new calculation it gets 39. At y 800 the alpha becomes 0, and at the resting y of 643 it is 80, as now.

Tying the alpha to the position makes the end of the slide matter more. didShow() fixes its target once, from the height at that moment. If the overlay shrinks from 800 to 750 during the slide, the animation still ends at 643, which leaves only 107 of the 157 pixels in view, and the dimming would stay partial. I therefore animate the number of pixels in view, from 0 to the panel height, and subtract it from the current height() at each step. The same slide then ends at 593 with full dimming. The resize hook probably puts the panel at rest immediately, so a later step may still pull it back briefly before it settles.

A panel without positive height offers nothing to divide by, so that case keeps alpha 80. A test should pin down the overlay's alpha before the slide, partway through and at rest, as well as the final panel position after a resize during the slide. Any existing check that grabs pixels right after show() still has to be looked at, because it would now catch a lighter background.

@@ -88,16 +88,19 @@
 
 void ActionSheet::didShow()
 {
-    const int target = height() - m_panel->height();
+    // The value is how much of the panel is in view, not its position, so the slide still ends at
+    // the bottom edge if the overlay changes height on the way.
     auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(height());
-    animation->setEndValue(target);
+    animation->setStartValue(0);
+    animation->setEndValue(m_panel->height());
     animation->setDuration(kSlideMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // Tied to the panel, so no step runs once the panel is gone; the animation deletes itself when
     // it ends.
-    connect(animation, &QVariantAnimation::valueChanged, m_panel,
-            [this](const QVariant &value) { m_panel->move(0, value.toInt()); });
+    connect(animation, &QVariantAnimation::valueChanged, m_panel, [this](const QVariant &value) {
+        m_panel->move(0, height() - value.toInt());
+        update(); // the dimming depends on where the panel is
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -170,7 +173,13 @@
 void ActionSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 80));
+    // The dimming follows the panel: none while it is below the bottom edge, full once all of it is
+    // in view. An empty sheet has no panel height to go by and is dimmed fully.
+    int alpha = 80;
+    const int panelHeight = m_panel->height();
+    if (panelHeight > 0)
+        alpha = alpha * qBound(0, height() - m_panel->y(), panelHeight) / panelHeight;
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void ActionSheet::tellDelegate(Event event, int buttonIndex)
